The easing tests only go through `Easing::Get`. The thirty named functions, from `easeInSine` to `easeInOutElastic`, are public as well and are meant for callers that know the curve in advance, yet no test calls them directly. If one of them gave the wrong curve or direction, or mixed up its arguments, nothing here would say so unless `Get` happened to show it.

Please cover every named function, checking that it agrees with `Get` for the same curve and direction. Where known values already exist for a curve, hold its named function to them too. Existing checks should stay.

`Easing` has two public ways to ask for a value. `Get` takes the curve and direction as enum values, and each named function stands for one fixed pair of them. The tests use only the first way: the local helper `Get` casts two ints and forwards to `Easing::Get`, and the known-value, bounce and elastic checks all call that helper. The named functions are therefore exercised only as far as `Easing::Get` relies on them internally.

`Easing::Get` probably forwards to the named functions, in which case a wrong formula already shows up through it. That is an assumption about the implementation, though, and the tests should not depend on it. If the two ways ever separate, a caller of `easeInQuad` could get a different number from a caller of `Get` with `Quadratic` and `In`, and these tests would stay green. The signatures make such slips easy: start, end and progress are all floats, and `px` and `py` are two more, so a swapped pair still compiles.

I want the named functions reachable by the same `kind` and `dir` numbers that the tests already use. A second helper, `GetNamed`, does this with the same parameters and defaults as `Get`. It needs two tables of function pointers, because kinds 1 to 8 take three floats while Bounce and Elastic take five. Each row holds In, Out and InOut in enum order, so `dir` is the column index. Linear has no named function, so the first table starts at kind 1 and the index is `kind - 1`; the second starts at Bounce, so its index is `kind - 9`. The alternative is thirty separate assertions, but they would be longer, and a missing curve would be harder to spot than a gap in a table.

The main new test walks kinds 1 to 10 and directions 0 to 2, and compares `GetNamed` with `Get` at 0.1, 0.3, 0.6 and 0.9. These points lie inside the range on both sides of the middle, so both halves of the InOut curves are sampled. I leave out 0 and 1 because most curves meet at their ends, where a mistaken direction would be hard to see. Start is 2 and end is 10, so swapping them changes the result. I pass 0.4 for `px` and 0.9 for `py`, because two different values let a swapped frequency and decay show up in Bounce and Elastic.

Agreement alone has a limit: if both ways were wrong in the same manner, they would still match. So the known-value loop also holds the named function to `c.expected`. For quadratic in at 0.5 the expected value is 4. Today only `Get(2, 0, 0.5f)` is compared with it; with the new check `easeInQuad(2, 10, 0.5)` must give 4 as well. If that function had start and end swapped, it would return 10 - 8 * 0.25, which is 8, and the check would fail by name.

Bounce and Elastic have their own expected formulas, so I reuse those. With the default parameters `shortBy` is about 0.063, which means that `easeOutBounce` at 1 should land near 9.937 and `easeInOutBounce` near 9.969. For Elastic, InOut at exactly 0.5 should be about 6.30. I put that expression in a local, `middle`, so that both checks share one formula instead of repeating it.

Tolerances need some thought. Exact equality between `Get` and a named function would hold if one simply calls the other, but requiring it would turn that implementation detail into a rule. I use 1e-4 for the comparison, which is far below the gap between neighbouring curves at most of the sampled points; quartic in and quintic in differ by about 0.41 at 0.6, for example. The fixed-value checks keep the tolerances that their `Get` counterparts already have.

I keep `px` at 1 or below for the named functions. The elastic test states that Out limits the frequency at `px` = 1, and whether that limit sits in `easeOutElastic` or in `Get` still has to be checked, so the new checks take no position on it. The existing assertions keep their inputs, expectations and tolerances.

@@ -11,6 +11,33 @@
 namespace {
 float Get(int kind, int dir, float t, float s = 2.0f, float e = 10.0f, float px = 0.25f, float py = 0.0f) {
     return Easing::Get(s, e, t, static_cast<EInterpolation>(kind), static_cast<EEasing>(dir), px, py);
+}
+
+using Curve = float (*)(float, float, float);
+using ShapedCurve = float (*)(float, float, float, float, float);
+
+// The named functions for kinds 1 to 8, each row in the order In, Out, InOut. Linear has none.
+const Curve kCurves[][3] = {
+    {Easing::easeInSine, Easing::easeOutSine, Easing::easeInOutSine},
+    {Easing::easeInQuad, Easing::easeOutQuad, Easing::easeInOutQuad},
+    {Easing::easeInCubic, Easing::easeOutCubic, Easing::easeInOutCubic},
+    {Easing::easeInQuart, Easing::easeOutQuart, Easing::easeInOutQuart},
+    {Easing::easeInQuint, Easing::easeOutQuint, Easing::easeInOutQuint},
+    {Easing::easeInExpo, Easing::easeOutExpo, Easing::easeInOutExpo},
+    {Easing::easeInCirc, Easing::easeOutCirc, Easing::easeInOutCirc},
+    {Easing::easeInBack, Easing::easeOutBack, Easing::easeInOutBack},
+};
+
+// Kinds 9 and 10 also take px and py.
+const ShapedCurve kShapedCurves[][3] = {
+    {Easing::easeInBounce, Easing::easeOutBounce, Easing::easeInOutBounce},
+    {Easing::easeInElastic, Easing::easeOutElastic, Easing::easeInOutElastic},
+};
+
+// Same arguments as Get, but calls the named function for the pair directly.
+float GetNamed(int kind, int dir, float t, float s = 2.0f, float e = 10.0f, float px = 0.25f, float py = 0.0f) {
+    if (kind >= 9) return kShapedCurves[kind - 9][dir](s, e, t, px, py);
+    return kCurves[kind - 1][dir](s, e, t);
 }
 } // namespace
 
@@ -46,8 +73,22 @@
         {6, 1, 0.1f, 2.0f + 8.0f * 0.5f},                                 // exponential out: 2^-1
         {7, 0, 0.6f, 2.0f - 8.0f * (0.8f - 1.0f)},                        // circular in
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(Get(c.kind, c.dir, c.t), c.expected, 1e-5f) << c.kind << "/" << c.dir << " t=" << c.t;
+        EXPECT_NEAR(GetNamed(c.kind, c.dir, c.t), c.expected, 1e-5f) << "named " << c.kind << "/" << c.dir << " t=" << c.t;
+    }
+}
+
+TEST(Easing, NamedFunctionsMatchGet) {
+    // px and py differ, so swapping them would show in Bounce and Elastic.
+    const float px = 0.4f, py = 0.9f;
+    for (int kind = 1; kind <= 10; ++kind) {
+        for (int dir = 0; dir <= 2; ++dir) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " dir " << dir);
+            for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
+                EXPECT_NEAR(GetNamed(kind, dir, t, 2, 10, px, py), Get(kind, dir, t, 2, 10, px, py), 1e-4f) << "t=" << t;
+        }
+    }
 }
 
 TEST(Easing, LinearReturnsProgressItself) {
@@ -59,6 +100,8 @@
     const float shortBy = 8.0f * std::exp(-2.0f) * std::fabs(std::cos(10.9375f));
     EXPECT_NEAR(Get(9, 1, 1.0f), 10.0f - shortBy, 1e-4f);
     EXPECT_NEAR(Get(9, 2, 1.0f), 10.0f - shortBy / 2.0f, 1e-4f);
+    EXPECT_NEAR(GetNamed(9, 1, 1.0f), 10.0f - shortBy, 1e-4f);
+    EXPECT_NEAR(GetNamed(9, 2, 1.0f), 10.0f - shortBy / 2.0f, 1e-4f);
     EXPECT_EQ(Get(9, 1, 0.0f), 2.0f);
     // Frequency and decay shape it: a higher decay lands closer to the end.
     EXPECT_LT(std::fabs(Get(9, 1, 1.0f, 2, 10, 0.25f, 1.0f) - 10.0f), shortBy);
@@ -75,7 +118,9 @@
     for (float t = 0.01f; t < 0.5f; t += 0.01f) overshoot |= Get(10, 1, t) > 10.0f;
     EXPECT_TRUE(overshoot);
     // At exactly t = 0.5 InOut takes its second half: end + c/2 * sin(-0.075 pi F / 0.3).
-    EXPECT_NEAR(Get(10, 2, 0.5f), 10.0f + 4.0f * std::sin(-0.075f * 3.14159274f * 2.5f / 0.3f), 1e-5f);
+    const float middle = 10.0f + 4.0f * std::sin(-0.075f * 3.14159274f * 2.5f / 0.3f);
+    EXPECT_NEAR(Get(10, 2, 0.5f), middle, 1e-5f);
+    EXPECT_NEAR(GetNamed(10, 2, 0.5f), middle, 1e-5f);
     // Out limits the frequency to px = 1; In does not.
     EXPECT_EQ(Get(10, 1, 0.3f, 2, 10, 1.0f), Get(10, 1, 0.3f, 2, 10, 3.0f));
     EXPECT_NE(Get(10, 0, 0.7f, 2, 10, 1.0f), Get(10, 0, 0.7f, 2, 10, 3.0f));
